The column tests look a printed text up by content and take the first match. A page header, row or summary printed a second time, for example once per column, therefore goes unnoticed, although that is the mistake column layout invites. A text that a test looks up as a single item should fail the test when it is printed more than once. The tests should also pin the page header on both pages, the position of the repeated group header in each column, and the position of every row of the group that keep-together moves.

The weakness is in `find`. It walks the pages in order and returns at the first item whose text matches, so the caller learns where the earliest copy is and nothing about later copies. In these tests that matters more than usual, because the typical mistake in a column layout is to print a full-width band once per column, or to leave a band behind in the column it was moved out of.

The page header shows the problem. The comment in the flow test says that the header spans the page and counts pages, not columns, but the check only takes the first "Seite 2 von 2" and compares its page and rectangle. Suppose the engine printed that header at left 10 and again at left 110. Today `find` returns page 1 and the rectangle (10, 10, 100, 5), and both expectations pass. With a lookup that insists on one place, the same output still yields that rectangle, but the test also fails with the message that "Seite 2 von 2" is printed 2 times.

I could put a `countOf` check beside each lookup instead. That works for one page at a time, needs a second line at every call, and is easily forgotten in the next test. The rule belongs in `find`, because its callers want the position of something printed once. I therefore collect the matches in a separate `findAll` and let `find` complain when there is more than one. An absent text still gives a default `Found`, so existing checks for missing texts fail as they do now.

The failure should be non-fatal. `find` returns a value, so an `ASSERT` macro cannot be used in it, while `ADD_FAILURE` can. It marks the test as failed and still returns the first place, so the position checks that follow run and add their own information. The message has to name the text, because the reported line is the one in the helper and not the one in the test.

The stricter rule applies to every existing call, so I have to consider whether any of them looks up a text that is rightly printed twice. The two headers meant to repeat in each column, "Name" and "Kat 1", are counted with `countOf`, which does not change. The other lookups are for numbered rows, single group headers, sums, the title and the summary, and each of these should appear once. The band that is taller than a column is the case to check when the tests run: its texts are probably printed in just one of its parts.

The repeated group header needs `findAll` directly. Today the test counts two copies and checks that the second follows row 25 in the list of texts, but it never looks at where either copy is placed. A second "Kat 1" drawn at left 10 instead of 110 passes as long as the order is right. Row 26 has its text at (115, 32) with a 2 mm offset inside its band, so that band starts at 30 and the 10 mm header above it starts at 20. The two places are therefore (10, 20) and (110, 20).

The keep-together test has a similar gap. It checks that row 21 is at (115, 32) and that "Kat 3" occurs once on the first page, but it does not look up the remaining rows of that group. If the engine took the header and row 21 back and left a copy of "22 Mineral 22" in column one at (15, 262), no lookup would notice it. Looking up rows 21 to 30, each 10 mm below the previous one, makes `find` return (15, 262) for row 22 where (115, 42) is expected, and it also reports the double.

For the page header I check both pages in one loop, since "Seite 1 von 2" is not looked up today. It should have the same rectangle as the header on the second page. No existing check becomes weaker: the row 21 position and the second page's header are both covered by the new loops, with the same expected values.

@@ -24,15 +24,25 @@
     QRectF rect;
 };
 
-// Scans the pages in order and returns the first match, so a repeated text reports its earliest
-// place.
-Found find(const PreparedReport &pages, const QString &text)
-{
+// Every place where the text is printed, page by page and in item order within a page.
+std::vector<Found> findAll(const PreparedReport &pages, const QString &text)
+{
+    std::vector<Found> places;
     for (int p = 0; p < pages.pageCount(); ++p)
         for (const auto &item : pages.pages[size_t(p)].items)
             if (item.text == text)
-                return {p, item.rect};
-    return {};
+                places.push_back({p, item.rect});
+    return places;
+}
+
+// The place of a text that is printed once. A second copy fails the test, so that a band printed
+// in one column too many cannot hide behind its first copy.
+Found find(const PreparedReport &pages, const QString &text)
+{
+    const std::vector<Found> places = findAll(pages, text);
+    if (places.size() > 1)
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is printed " << places.size() << " times";
+    return places.empty() ? Found{} : places.front();
 }
 
 int countOf(const PreparedReport &pages, int page, const QString &text)
@@ -114,11 +124,13 @@
             // 22 = top margin 10 + page header 10 + the object's own 2 mm offset.
             EXPECT_DOUBLE_EQ(f.rect.top(), 22 + (onPage % 26) * 10) << i;
         }
-        // The page header spans the page and counts pages, not columns.
-        const Found head = find(pages, "Seite 2 von 2");
-        EXPECT_EQ(head.page, 1);
-        // The header keeps its design rect at the left margin and is not narrowed to a column.
-        EXPECT_EQ(head.rect, QRectF(10, 10, 100, 5));
+        // The page header spans the page and counts pages, not columns: it prints once per page.
+        for (int p = 0; p < 2; ++p) {
+            const Found head = find(pages, QStringLiteral("Seite %1 von 2").arg(p + 1));
+            EXPECT_EQ(head.page, p);
+            // The header keeps its design rect at the left margin and is not narrowed to a column.
+            EXPECT_EQ(head.rect, QRectF(10, 10, 100, 5)) << p;
+        }
     }
 }
 
@@ -178,6 +190,11 @@
     const PreparedReport pages = list.prepare();
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_EQ(countOf(pages, 0, "Kat 1"), 2);
+    // One header at the top of each column, right under the page header.
+    const std::vector<Found> headers = findAll(pages, "Kat 1");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].rect.topLeft(), QPointF(10, 20));
+    EXPECT_EQ(headers[1].rect.topLeft(), QPointF(110, 20));
     // The repeated header is the very next item after row 25, before row 26.
     EXPECT_EQ(pages.texts(0).indexOf("Kat 1", 2), pages.texts(0).indexOf("25 Mineral 25") + 1);
     EXPECT_EQ(find(pages, "26 Mineral 26").rect.topLeft(), QPointF(115, 32));
@@ -200,8 +217,13 @@
     EXPECT_EQ(pages.texts(0).count("20 Zeilen"), 2);
     EXPECT_EQ(pages.texts(1).count("20 Zeilen"), 1);
     EXPECT_EQ(find(pages, "Kat 3").rect.topLeft(), QPointF(110, 20));
-    // Row 21 is the first of Kat 3, below its header at the top of column two.
-    EXPECT_EQ(find(pages, "21 Mineral 21").rect.topLeft(), QPointF(115, 32));
+    // Rows 21 to 30 are those of Kat 3, below its header at the top of column two. find also
+    // fails when a row taken back from column one has left a copy there.
+    for (int i = 21; i <= 30; ++i) {
+        const Found row = find(pages, QStringLiteral("%1 Mineral %1").arg(i));
+        EXPECT_EQ(row.page, 0) << i;
+        EXPECT_EQ(row.rect.topLeft(), QPointF(115, 32 + (i - 21) * 10)) << i;
+    }
     EXPECT_EQ(find(pages, "Kat 4").page, 0);
     const Found fifth = find(pages, "Kat 5");
     EXPECT_EQ(fifth.page, 1);
